The tests for outgoing frames and received headers leave several edges of the protocol unchecked. Texts are refused only for type 50001, the short-buffer refusal is tried with that type alone, and a parser that mixed up the middle bytes of the type field would still pass. Please extend the tests to cover refusals for types 50002 and 50003, the neighbouring type 49999, the exact buffer size for each accepted type, the boundary between keep-alive and ordinary types, and all three header fields. Packed headers should also be readable by the parser. Packing and parsing themselves stay unchanged.

The tests pin packing and parsing with hand-written bytes, and that is the right basis for a wire format. What they lack is coverage at the edges, where a small mistake in the packer or the parser could pass unnoticed. I want to extend these tests without changing what the program does, so each new expectation has to follow from the declared contract in `alg_message.h` or from the checks already here.

The parser gap is the most concrete one. The types in the header rows are 0, 0x80000000, 0xFFFFFFFF and 7. In each of them the second and third bytes of the type are equal, so a parser that swapped those two bytes would return the right type for all four rows. The length column does better, because the bytes 00 01 11 70 must give 70000. The rows also hold no value for `reserved`, although `AlgFrameHeader` declares that field.

I therefore add a header whose twelve bytes are all different. The type bytes 12 34 56 78 must give 0x12345678, whereas the swapped reading gives 0x12563478 and fails. The length must be 0x9ABCDEF0 and `reserved` must be 0x01020304. The values are artificial, since the protocol sends zero in the last field, but only a non-zero value shows which bytes that field is read from. The length is also far above `kAlgMaxBodyLength`. That does no harm, because the comment above the keep-alive test says that lengths come back unchecked.

The keep-alive rows have a similar gap at their boundary. `IsKeepAlive` compares the type, taken as a signed number, with zero, and the rows have 0 on one side and 7 on the other. If the comparison became `<= 1`, those four rows would still give the same answers. A row with type 1 closes that gap, since it must be false. A row with 0x7FFFFFFF marks the other end of the positive range, directly below the 0x80000000 row that must be true. I put both rows in the existing table, because they test the same rule.

On the packing side, the rows that refuse a text, the empty one and `exception`, both use type 50001. The contract states these refusals without limiting them to one type, while registration carries "0" whatever the text. A packer that checked the text only for 50001 would pass today and would accept an empty speed report. So I repeat both refusals for 50002 and 50003. The type range also has a row for 50004 just above it but none for 49999 just below it, so I add that one as well.

Two rows that must succeed belong beside those refusals. The text `exceptions` must still be packed, because only the exact text `exception` is refused; a prefix comparison would reject it. Its ten letters give a length field of 00 00 00 0A. The bytes F0 9F 98 80 form a single well-formed four-byte character, so they must come through unchanged with length 4. I leave out truncated sequences, because the contract does not say how many U+FFFD characters such a sequence becomes, and a test should not settle that by guesswork.

The short-buffer check above the header test packs type 50001 only. Registration deserves its own check because its body does not depend on the text: with the text `ignored` it needs 12 + 1 + 1 = 14 bytes, so 14 must succeed and 13 must return -1. The speed report `$GPSSIMUSPEED,-1;dev` has 20 bytes, so 33 must succeed and 32 must be refused. These sizes follow from the frame being the header, the body and one zero byte, with a refusal only when that does not fit.

I could derive these sizes from `AlgFrameBufferSize`, but that function gives an upper bound of three body bytes per input byte. For the speed report it gives 73, so it cannot show whether 33 is enough. I therefore state the body size in each case and add the header and the zero byte. A separate test also keeps the worst-case rule apart from the exact fit.

An exact size is also the best place to check for writes past the buffer. Each vector gets four bytes more than the size passed to `PackAlgMessage`, all filled with 0xAA, and those four bytes must survive both a built and a refused frame. After a refusal I check nothing inside the given size, because the contract leaves those contents undefined. A stray write into the four guard bytes stays inside the vector's own storage, so it appears as a failed comparison instead of undefined behaviour.

Finally, each frame that the packing table builds is read back through `ParseAlgHeader`. The hex comparison already fixes the bytes, so this step mainly shows that the two functions agree on real message types. For type 50003 the type bytes are 00 00 C3 53, and the parser must return 50003, the body length and a zero `reserved`, and must not call it a keep-alive. The parser takes a reference to an array of exactly twelve bytes, so I copy the start of the vector into such an array with `std::memcpy` and avoid casting the pointer.

That copy needs `<cstring>`, and I bring `kAlgHeaderSize` in beside the existing using declaration. The opening comment should mention the read-back, since it otherwise describes only comparisons with hand-written bytes. The existing rows and checks keep their values. If one of the new checks ever fails, the question is whether the packer or the parser departs from its declared contract, not whether the expectation should be loosened.

@@ -2,12 +2,14 @@
  * Checks the packing of outgoing frames and the parsing of received headers against bytes written
  * out by hand. A frame is a 12-byte header, holding type and body length as big-endian 32-bit
  * numbers and then four zero bytes, followed by the body. Packing is compared as hex text, so a
- * failed check shows both byte sequences.
+ * failed check shows both byte sequences. Each packed header is also read back by the parser, so
+ * that the two sides are known to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using zv::algolink::AlgFrameBufferSize;
+using zv::algolink::kAlgHeaderSize;
 
 // Each byte gives two digits and a space, which with the closing zero fill the four characters of
 // digits; the last space is dropped, so 00 C3 has none at its end.
@@ -51,6 +54,15 @@
         {"report text exception", 50001, "exception", -1, ""},
         {"a server type", 1, "text", -1, ""},
         {"type past the player's", 50004, "text", -1, ""},
+        {"type just below the player's", 49999, "text", -1, ""},
+        {"reserved type without a text", 50002, "", -1, ""},
+        {"reserved type text exception", 50002, "exception", -1, ""},
+        {"speed report without a text", 50003, "", -1, ""},
+        {"speed report text exception", 50003, "exception", -1, ""},
+        {"only the exact text exception is refused", 50001, "exceptions", 0,
+         "00 00 C3 51 00 00 00 0A 00 00 00 00 65 78 63 65 70 74 69 6F 6E 73"},
+        {"four-byte character stays whole", 50001, "\xF0\x9F\x98\x80", 0,
+         "00 00 C3 51 00 00 00 04 00 00 00 00 F0 9F 98 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,15 @@
         if (c.result != 0) continue;
         EXPECT_EQ(Hex(frame.data(), 12 + bodyLength), c.frame);
         EXPECT_EQ(frame[12 + bodyLength], 0) << "a zero byte follows the body";
+
+        // The parser takes an array of exactly the header's size, hence the copy.
+        uint8_t headerBytes[kAlgHeaderSize];
+        std::memcpy(headerBytes, frame.data(), sizeof headerBytes);
+        const auto header = zv::algolink::ParseAlgHeader(headerBytes);
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.length, static_cast<uint32_t>(bodyLength));
+        EXPECT_EQ(header.reserved, 0u);
+        EXPECT_FALSE(header.IsKeepAlive());
     }
 }
 
@@ -75,6 +96,43 @@
     // The size that just sufficed, less one byte, is refused, so the size rule has nothing to
     // spare for this text.
     EXPECT_EQ(PackAlgMessage(50001, frame.data(), frame.size() - 1, text, &bodyLength), -1);
+}
+
+// A frame needs its header, its body and one zero byte, whatever AlgFrameBufferSize would allow for
+// the text. The four 0xAA bytes past the size given must survive a built and a refused frame alike.
+TEST(PackAlgMessage, ABufferOfExactlyTheFrameSufficesAndNothingIsWrittenPastIt) {
+    const struct {
+        uint32_t type;
+        std::string text;
+        size_t bodySize;
+    } cases[] = {
+        {50000, "ignored", 1},
+        {50001, "\xE4\xB8\xAD", 3},
+        {50002, "a", 1},
+        {50003, "$GPSSIMUSPEED,-1;dev", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const size_t exact = kAlgHeaderSize + c.bodySize + 1;
+        std::vector<uint8_t> frame(exact + 4, 0xAA);
+        int32_t bodyLength = -7;
+        ASSERT_EQ(PackAlgMessage(c.type, frame.data(), exact, c.text, &bodyLength), 0);
+        EXPECT_EQ(bodyLength, static_cast<int32_t>(c.bodySize));
+        EXPECT_EQ(Hex(frame.data() + exact, 4), "AA AA AA AA");
+
+        std::vector<uint8_t> tooShort(exact - 1 + 4, 0xAA);
+        EXPECT_EQ(PackAlgMessage(c.type, tooShort.data(), exact - 1, c.text, &bodyLength), -1);
+        EXPECT_EQ(Hex(tooShort.data() + exact - 1, 4), "AA AA AA AA");
+    }
+}
+
+// All twelve bytes differ, so a byte read from the wrong place changes a value.
+TEST(AlgFrameHeader, EachFieldIsReadBigEndianFromItsOwnBytes) {
+    const uint8_t bytes[kAlgHeaderSize] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4};
+    const auto header = zv::algolink::ParseAlgHeader(bytes);
+    EXPECT_EQ(header.type, 0x12345678u);
+    EXPECT_EQ(header.length, 0x9ABCDEF0u);
+    EXPECT_EQ(header.reserved, 0x01020304u);
 }
 
 // The sign bit decides: 0x80000000 is negative as a signed number and so a keep-alive, whatever
@@ -91,6 +149,8 @@
         {{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x80000000u, 0, true},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0xFFFFFFFFu, 0x7FFFFFFFu, true},
         {{0, 0, 0, 7, 0, 1, 0x11, 0x70, 0, 0, 0, 0}, 7, 70000, false},
+        {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, false},
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 0x7FFFFFFFu, 0, false},
     };
     for (const auto& c : cases) {
         const auto header = zv::algolink::ParseAlgHeader(c.bytes);
